The correspondence between accented Greek small vowels and their capitals is written out twice in the case mapping, once for upper-casing and once for lower-casing. Nothing ties the two lists together, so a wrong value in one of them would make a letter map one way and fail to map back, and a reader has to compare fourteen cases to see that they agree. Please state this correspondence in a single place that both directions use. This is a cleanup: the result for any input must stay exactly what it is today.

UpperCodePoint and LowerCodePoint each end in a switch over seven accented vowels. The first switch takes 0x03AC to 0x0386, 0x03AD to 0x0388 and so on up to 0x03CE and 0x038F. The second holds the same seven pairs with the sides exchanged. One set of facts therefore stands in the code twice, in opposite directions, and the compiler has no way to check that the two copies agree.

The values I read there do agree, so this is not a bug in behaviour. The weakness is in upkeep and review. If somebody mistyped 0x038E in one switch, upper-casing and lower-casing would stop being inverses for upsilon, and neither function would look wrong on its own. The accented capitals also have gaps between them, at 0x0387, 0x038B and 0x038D, which makes a slip easy to commit and hard to spot.

I want one constant array of pairs, each with a lower and an upper member, which I call kAccentedVowels. UpperCodePoint searches it by lower and returns upper, and LowerCodePoint does the reverse. If neither search finds the code point, the function returns it unchanged, which is what the default label does now. With the vowel's name beside each pair, a reader can check a whole correspondence on one line.

I considered describing all letters this way, with ranges that also cover Latin and the plain Greek alphabet. I decide against it. The regular letters already follow from a distance of 0x20, and each function states that in a line or two. Sigma is also not symmetric: final sigma 0x03C2 goes up to 0x03A3, but 0x03A3 comes down to 0x03C3. A table for everything would need a special rule for that, whereas the accented vowels are a true one-to-one relation and fit a list of pairs without exceptions.

Another option is to keep only one switch and derive the other direction by trying candidates until one maps to the wanted value. That removes the duplicate too, but it hides a simple lookup behind a search through a function. A single helper with a direction argument is also possible, yet the two loops are so short that the flag would cost more to read than it saves. Two small loops over one array are the plainest form.

The order of the checks needs care, because the ranges run before the lookup. In UpperCodePoint the Greek range covers 0x03B1 to 0x03CB, while the lower members are 0x03AC to 0x03AF and 0x03CC to 0x03CE, so no pair falls inside it. In LowerCodePoint the range starts at 0x0391 and every upper member is at most 0x038F. A code point that reaches the switch today therefore reaches the lookup, and no pair is shadowed by an earlier return.

Two inputs show that results hold. For 0x03CE, UpperCodePoint now passes the range check, because 0x03CE is above 0x03CB, and its last case returns 0x038F; with the array, the last pair matches on lower and returns the same 0x038F. Lowering 0x038F gives 0x03CE through the switch now and through the same pair afterwards. For 0x0390, small iota with dialytika and tonos, the switch in UpperCodePoint falls to default and returns 0x0390. The loop finds no pair and also returns 0x0390.

That second example deserves a comment by the array. 0x0390 and 0x03B0 are accented small vowels as well, but neither has a capital that is a single code point, so a later reader might take their absence for an oversight. The remark about the 0x20 distance moves to the array too, since it explains why the pairs exist and applies to both directions. The description at the top of the file should say that the two directions share the pairs.

The members can be uint16_t, as all fourteen values fit, and the array can be constexpr, so the statement that there is no mutable shared state remains true. Cost is not a concern: a lookup makes at most seven comparisons. Cp1253_CompareNoCase, which the font table uses to match face names, probably goes through UpperCodePoint for every byte it compares, but such names are short. I avoid the member name small, because some Windows headers define it as a macro.

A test should pin down both directions for all seven vowels, so that upper-casing and then lower-casing returns the starting letter, and should name the expected capital, because a round trip alone would accept a pair that is wrong in both directions. It should also keep 0x0390 unchanged when upper-cased, and check that final sigma goes to capital sigma and comes back as the ordinary small sigma. Comparing both mappings over all 256 byte values before and after the rewrite would be the strongest check that this is only a cleanup.

@@ -2,7 +2,8 @@
  * Converts text between the Greek code page and Unicode, and compares it without regard to case.
  * Conversion runs through single code points: UTF-8 is decoded to a code point and looked up as a
  * byte, and the way back reads the table and encodes the result. Case mapping takes the same
- * route, from byte to code point to mapped code point and back. There is no mutable shared state.
+ * route, from byte to code point to mapped code point and back, and both directions read the
+ * accented vowels from one list of pairs. There is no mutable shared state.
  */
 #include "platform/cp1253.h"
 
@@ -28,6 +29,23 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB,  // 0xF8
 };
 
+struct CasePair {
+  uint16_t lower;
+  uint16_t upper;
+};
+
+// The accented vowels do not lie 0x20 from their capitals, so they are paired one by one. U+0390
+// and U+03B0 have no single capital and therefore no pair.
+constexpr CasePair kAccentedVowels[] = {
+    {0x03AC, 0x0386},  // alpha
+    {0x03AD, 0x0388},  // epsilon
+    {0x03AE, 0x0389},  // eta
+    {0x03AF, 0x038A},  // iota
+    {0x03CC, 0x038C},  // omicron
+    {0x03CD, 0x038E},  // upsilon
+    {0x03CE, 0x038F},  // omega
+};
+
 // Decodes one UTF-8 sequence at text[*pos]; answers the code point, or
 // 0xFFFFFFFF for a malformed sequence (one byte is then consumed).
 uint32_t DecodeUtf8(const unsigned char* text, size_t length, size_t* pos) {
@@ -94,25 +112,10 @@
   // is no letter.
   if (cp == 0x03C2) return 0x03A3;  // final sigma
   if (cp >= 0x03B1 && cp <= 0x03CB) return cp - 0x20;
-  // The accented vowels do not lie 0x20 from their capitals, so they are mapped one by one.
-  switch (cp) {
-    case 0x03AC:
-      return 0x0386;
-    case 0x03AD:
-      return 0x0388;
-    case 0x03AE:
-      return 0x0389;
-    case 0x03AF:
-      return 0x038A;
-    case 0x03CC:
-      return 0x038C;
-    case 0x03CD:
-      return 0x038E;
-    case 0x03CE:
-      return 0x038F;
-    default:
-      return cp;
-  }
+  for (const CasePair& pair : kAccentedVowels) {
+    if (cp == pair.lower) return pair.upper;
+  }
+  return cp;
 }
 
 // Capital sigma becomes the ordinary small sigma, so upper-casing a final sigma and lowering it
@@ -120,24 +123,10 @@
 uint32_t LowerCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 0x20;
-  switch (cp) {
-    case 0x0386:
-      return 0x03AC;
-    case 0x0388:
-      return 0x03AD;
-    case 0x0389:
-      return 0x03AE;
-    case 0x038A:
-      return 0x03AF;
-    case 0x038C:
-      return 0x03CC;
-    case 0x038E:
-      return 0x03CD;
-    case 0x038F:
-      return 0x03CE;
-    default:
-      return cp;
-  }
+  for (const CasePair& pair : kAccentedVowels) {
+    if (cp == pair.upper) return pair.lower;
+  }
+  return cp;
 }
 
 // A byte stays as it is when the mapped code point has no place in the code page. Final sigma,
